The play script tests check only part of what a frame delivers. The KeyUp of a tap is checked without its key, a click without its middle events or the position of its earlier ones, and typed text without three of its characters. Alt is the only modifier tried, and no test has two taps meeting on one frame. A parser that released the wrong key or reordered a click would still pass. Tighten these cases so that the event order, keys, characters, mouse positions and the Ctrl and Shift bits are pinned down. The parser's behaviour stays as it is.

These tests are the place where the event list of a scripted frame is spelled out, so their value depends on how much of that list they look at. At present several of them look at a type here and a coordinate there. A play script drives the game through WindowEvent values, and a wrong field in the middle of a list would steer a scripted run wrongly while this suite stays green.

The tap test shows the gap most clearly. For "10 key tap Down" it checks that frame 10 holds one KeyDown with key 0x28, and that frame 11 holds one event of type KeyUp. It says nothing about the key of that KeyUp. If the parser queued the release with key 0, or with 0x26, the present checks would accept it, and the game would go on believing that Down is held. One more expectation, that the key on frame 11 is also 0x28, closes that.

The mouse test has the same weakness in a larger form. For "3 click 100 200" it requires four events, a MouseMove first and a Click last, and it checks x and y on the Click alone. A list of MouseMove, MouseUp, MouseDown, Click passes today, and so does a MouseMove to 0, 0 followed by a correct Click. For "4 dblclick 5 6" it fixes the count of seven, the Click at index 3 and the DoubleClick at index 6, but it checks no coordinates. The test is named for moving first, so where the move goes deserves a check.

I want to compare whole sequences, because a check per index needs a size assertion in front of it and becomes long for seven events. A small local helper, TypesOf, collects the types of a frame's events into a vector. One comparison then covers both the count and the order. The alternative is to compare complete WindowEvent values, but the struct declares no equality operator, and I do not want to touch its header for the sake of a test. Comparing complete values would also tie these tests to fields such as scancode, which they have no opinion about.

With that helper, the click has to be MouseMove, MouseDown, MouseUp, Click, and each of the four events has to carry 100 and 200. The double click has to be the same four types followed by MouseDown, MouseUp, DoubleClick, each at 5 and 6. The present checks fix the ends and the Click at index 3, but the events between them are my inference. WindowEvent describes MouseDown and MouseUp as a button going down and up at x, y, so a press followed by a release is almost certainly what fills those places. That inference should be confirmed by running the suite against the parser.

The Enter and Backspace test checks both the type and the character of the second event for Enter, but only the character for Backspace. It never looks at the KeyDown in either case. I make the two halves equal: each frame has to be a KeyDown followed by a Char, with key 0x0D and character 13 for Enter, and key 0x08 and character 8 for Backspace. The sequence comparison is an ASSERT here, because the lines after it index into the list and must not run on a shorter one.

For the text "Вася #1", the test demands seven events and then checks the characters at indexes 0, 1, 4 and 5. The letters с and я and the final digit go unchecked, and so does the type of every event. The letter я is worth having because it is 0xFF, the top of code page 1251, where a wrong range bound in the conversion would show first. The expected bytes are 0xC2, 0xE0, 0xF1, 0xFF, then the space, '#' and '1'. A loop over that array checks the type and the character together and prints the index when one is wrong. It keeps the four comparisons that exist now.

Modifiers are tried only with Alt: Enter on frame 2 carries kAlt, and F9 on frame 4 carries 0. That does not show that kCtrl and kShift are produced, nor that two held modifiers combine. A parser that stored only the latest modifier would pass. PlayScript keeps the held modifiers in a single shift_ value and ShiftBits are separate bits, so holding both keys should give their union.

I therefore add a case that presses Ctrl and then Shift, and looks at Left on frame 3, where the expected value is kCtrl | kShift, which is 5. Ctrl goes up on frame 4, so Right on frame 5 has to carry kShift alone, which is 1. Shift goes up on frame 6, and Up on frame 7 has to carry 0. Letting go of the keys one at a time matters, because a release that cleared everything would give 0 on frame 5. I leave out the shift value of the modifier's own key events, since nothing I rely on says whether the bit is set before or after the event is built.

The remaining new case is two taps on neighbouring frames. A tap spills its KeyUp into the next frame, so "10 key tap Down" followed by "11 key tap Up" puts events from two lines on frame 11. EventsBefore is documented as returning events in script order, so the KeyUp of Down, key 0x28, comes before the KeyDown of Up, key 0x26. Frame 12 then holds only the KeyUp with key 0x26. This is how a menu is walked in a script, so a lost or swapped event there would hurt.

I considered putting these checks into separate tests and leaving the existing ones untouched. That would parse the same scripts twice and leave two partial descriptions of one click. Extending the existing tests keeps one full description in each place, and only the modifier pair and the neighbouring taps need scripts of their own.

Nothing outside the tests has to change. TypesOf sits in the same namespace as the Type alias and needs only std::vector, which the play script header already includes. One small cost is that a failed sequence comparison may print the enum values as raw numbers, so the reader has to count along WindowEvent::Type. I accept that, because the failing line still says which script and frame is wrong.

@@ -13,6 +13,15 @@
 namespace {
 
 using Type = WindowEvent::Type;
+
+// The types of a frame's events in order, so that one comparison covers their number and order.
+std::vector<Type> TypesOf(const std::vector<WindowEvent>& events) {
+    std::vector<Type> types;
+    for (const auto& e : events) {
+        types.push_back(e.type);
+    }
+    return types;
+}
 
 // Names are case-sensitive and single letters must be capitals. The F keys run consecutively, so
 // F9 is 0x70 + 8 = 0x78 and F12 is 0x7B.
@@ -48,18 +57,36 @@
     EXPECT_EQ(s.EventsBefore(10)[0].key, 0x28);
     ASSERT_EQ(s.EventsBefore(11).size(), 1u);
     EXPECT_EQ(s.EventsBefore(11)[0].type, Type::KeyUp);
+    EXPECT_EQ(s.EventsBefore(11)[0].key, 0x28);
     EXPECT_TRUE(s.EventsBefore(12).empty());
+}
+
+// The KeyUp of the first tap falls on the frame of the second tap. It comes from the earlier
+// line, so it is delivered first.
+TEST(PlayScriptTest, TapsOnNeighbouringFramesKeepScriptOrder) {
+    PlayScript s;
+    ASSERT_EQ(s.Parse("10 key tap Down\n11 key tap Up\n"), "");
+    const auto& shared = s.EventsBefore(11);
+    ASSERT_EQ(TypesOf(shared), (std::vector<Type>{Type::KeyUp, Type::KeyDown}));
+    EXPECT_EQ(shared[0].key, 0x28);
+    EXPECT_EQ(shared[1].key, 0x26);
+    const auto& last = s.EventsBefore(12);
+    ASSERT_EQ(TypesOf(last), (std::vector<Type>{Type::KeyUp}));
+    EXPECT_EQ(last[0].key, 0x26);
 }
 
 // The Char event comes after the KeyDown, at index 1.
 TEST(PlayScriptTest, EnterAndBackspaceAlsoTypeTheirCharacters) {
     PlayScript s;
     ASSERT_EQ(s.Parse("1 key down Enter\n2 key down Backspace\n"), "");
-    ASSERT_EQ(s.EventsBefore(1).size(), 2u);
-    EXPECT_EQ(s.EventsBefore(1)[1].type, Type::Char);
-    EXPECT_EQ(s.EventsBefore(1)[1].ch, 13);
-    ASSERT_EQ(s.EventsBefore(2).size(), 2u);
-    EXPECT_EQ(s.EventsBefore(2)[1].ch, 8);
+    const auto& enter = s.EventsBefore(1);
+    ASSERT_EQ(TypesOf(enter), (std::vector<Type>{Type::KeyDown, Type::Char}));
+    EXPECT_EQ(enter[0].key, 0x0D);
+    EXPECT_EQ(enter[1].ch, 13);
+    const auto& backspace = s.EventsBefore(2);
+    ASSERT_EQ(TypesOf(backspace), (std::vector<Type>{Type::KeyDown, Type::Char}));
+    EXPECT_EQ(backspace[0].key, 0x08);
+    EXPECT_EQ(backspace[1].ch, 8);
 }
 
 // Alt stays down from frame 1 to frame 3, so the Enter at frame 2 carries kAlt; by frame 4 Alt is
@@ -71,6 +98,18 @@
     EXPECT_EQ(s.EventsBefore(4)[0].shift, 0);
 }
 
+// Ctrl and Shift are held together at frame 3. Letting go of Ctrl leaves the Shift bit alone, and
+// letting go of Shift as well leaves no bits.
+TEST(PlayScriptTest, HeldModifiersCombineAndEndSeparately) {
+    PlayScript s;
+    ASSERT_EQ(s.Parse("1 key down Ctrl\n2 key down Shift\n3 key down Left\n4 key up Ctrl\n"
+                      "5 key down Right\n6 key up Shift\n7 key down Up\n"),
+              "");
+    EXPECT_EQ(s.EventsBefore(3)[0].shift, kCtrl | kShift);
+    EXPECT_EQ(s.EventsBefore(5)[0].shift, kShift);
+    EXPECT_EQ(s.EventsBefore(7)[0].shift, 0);
+}
+
 // Seven characters give seven Char events: four letters, the space, '#' and '1'. Inside text, '#'
 // does not start a comment.
 TEST(PlayScriptTest, TextIsTypedInCodePage1251) {
@@ -78,10 +117,11 @@
     ASSERT_EQ(s.Parse("5 text Вася #1\n"), "");
     const auto& events = s.EventsBefore(5);
     ASSERT_EQ(events.size(), 7u);  // the '#' of a typed text is typed too
-    EXPECT_EQ(events[0].ch, 0xC2);
-    EXPECT_EQ(events[1].ch, 0xE0);
-    EXPECT_EQ(events[4].ch, ' ');
-    EXPECT_EQ(events[5].ch, '#');
+    const int expected[] = {0xC2, 0xE0, 0xF1, 0xFF, ' ', '#', '1'};
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].type, Type::Char) << "character " << i;
+        EXPECT_EQ(events[i].ch, expected[i]) << "character " << i;
+    }
 }
 
 // A click is four events, starting with a move and ending with the Click at the given point. A
@@ -90,15 +130,20 @@
     PlayScript s;
     ASSERT_EQ(s.Parse("3 click 100 200\n4 dblclick 5 6\n"), "");
     const auto& click = s.EventsBefore(3);
-    ASSERT_EQ(click.size(), 4u);
-    EXPECT_EQ(click[0].type, Type::MouseMove);
-    EXPECT_EQ(click[3].type, Type::Click);
-    EXPECT_EQ(click[3].x, 100);
-    EXPECT_EQ(click[3].y, 200);
+    EXPECT_EQ(TypesOf(click), (std::vector<Type>{Type::MouseMove, Type::MouseDown, Type::MouseUp,
+                                                 Type::Click}));
+    for (const auto& e : click) {
+        EXPECT_EQ(e.x, 100);
+        EXPECT_EQ(e.y, 200);
+    }
     const auto& dbl = s.EventsBefore(4);
-    ASSERT_EQ(dbl.size(), 7u);
-    EXPECT_EQ(dbl[3].type, Type::Click);
-    EXPECT_EQ(dbl[6].type, Type::DoubleClick);
+    EXPECT_EQ(TypesOf(dbl), (std::vector<Type>{Type::MouseMove, Type::MouseDown, Type::MouseUp,
+                                               Type::Click, Type::MouseDown, Type::MouseUp,
+                                               Type::DoubleClick}));
+    for (const auto& e : dbl) {
+        EXPECT_EQ(e.x, 5);
+        EXPECT_EQ(e.y, 6);
+    }
 }
 
 // Comment lines, blank lines and a trailing comment after an event are skipped. Two shots on one
